The contention test for access point registration cannot fail when registration itself is broken. If registering an access point keeps failing for a reason other than a lost race, such as a database that cannot be opened, the process tries again forever and the test hangs without saying anything. Losing a race must still lead to another try, but a process that gets nowhere for minutes should give up and say which access point it could not register. The test should then fail and name the process, so that a broken library gives a readable result, not a stuck run.

`register_until_done` calls `DB_addinfo` in a loop with an empty body for as long as the result is -1. The comment above it explains why: a process that loses a race against another one has to try again. But -1 is the library's result for any failure, and the loop cannot tell a lost race from a database that will never open. In the second case nothing ever ends the loop.

The rest of the chain has no way to notice this. `register_all` ignores how a registration went, because `register_until_done` returns void, and its last statement is `return true`. `run_together` then waits for each process and expects exit status 0. That expectation can catch a process that dies from a signal, but never a registration that did not succeed. The parent sits in `wait()` for a child that spins, and nobody learns which access point is affected.

Take process 3 registering access point 5, whose `Dev_MAC` is 00:00:00:00:00:15, while `DB_addinfo` returns -1 every time. Today the loop condition stays true on every pass, `register_all` never reaches its return, and the `EXPECT_EQ` for that process is never evaluated. With a limit, the process prints "process 3 gives up on 00:00:00:00:00:15 after N tries", returns false, and the parent reports a failure labelled "process 3".

The ordinary case must not change its outcome. If the same process gets -1 once because another one was faster and then succeeds, it has counted one failed try, is nowhere near the limit, pauses for zero milliseconds and calls again. The second call ends the loop and the function returns true. A registration that succeeds at the first call never enters the loop body at all.

The limit could be a number of tries or a length of time. A count looks simpler, but I would have to know how often a process can fairly lose against seven others, and that depends on how many statements a registration needs and how they interleave. Too low a number would make a healthy library fail now and then. Time is easier to choose safely: the library documents that, in its modern profile, a call may sleep for 60 seconds in all on a busy database before it fails. Three minutes leaves room for a full wait of that kind and for more tries after it.

The limit applies to one access point, not to the whole process. A slow machine that keeps making progress therefore never runs into it, however long all the rounds take. When failures last, `register_all` stops at the first access point that could not be registered, instead of spending three minutes on each of the others. Since the processes run side by side, a library that is broken for all of them costs roughly one such period and not eight.

Retrying without a pause for three minutes would be a poor way to fail. The library probably writes a message for many of its failures, and eight processes repeating it at full speed would bury the line that matters. So the pause after each failed try grows by one millisecond, starting from zero. The first retry is still immediate, which keeps the pressure on the database where races really happen. With these pauses the three minutes hold about 600 tries at most, and the last pause adds less than a second to the limit.

The message can be built from the record itself, because `access_point` already puts the process into `Dev_Group` and the address into `Dev_MAC`, and `places::text` reads both back. That way `register_until_done` keeps its parameter. I join the line into one string before it goes to `std::cerr`, so that messages of several processes are less likely to mix. In the parent I count along in the loop over `running` and add the number to the expectation. The counter has to be increased in a statement of its own, since whatever is streamed after `EXPECT_EQ` is evaluated only when the check fails.

The clock has to be `std::chrono::steady_clock`, so that a change of the system time neither shortens nor stretches the limit. The limit is checked after a failed call, so a last call that succeeds late still counts as success. It also means that it bounds repeated failures and does not interrupt a call that is under way, which is the right scope here: the endless repetition is this code's own doing.

What the existing cases should pin down stays the same: every process ends with status 0, and that status now really means that all its registrations went through. I considered a further case that makes the database unusable and expects a process to give up. It would take the full three minutes each time, and what `DB_addinfo` returns in that state would still have to be checked, so I leave it out. The expectation in `run_together` is the place where a lasting failure shows.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
+#include <iostream>
 #include <numeric>
 #include <random>
+#include <thread>
 
 #include "apinventory/tables.h"
 #include "support/database.h"
@@ -19,6 +22,10 @@
 constexpr int processes = 8;
 constexpr int access_points = 20;
 
+/// How long a process tries to register one access point. A single call may sleep for a minute on a busy database
+/// before it fails, and there has to be time for further tries after that.
+constexpr std::chrono::minutes patience{3};
+
 /// Access point number n, from 1, as one of the processes reports it. Its address ends below 128: -1 is a failure.
 DevInfo access_point(int n, int process) {
     DevInfo device{};
@@ -32,13 +39,33 @@
     return device;
 }
 
-/// Registers an access point. Whoever loses a race against another process tries again.
-void register_until_done(const DevInfo &device) {
+/// Tells on standard error which process gives up on which access point. The line is put together first, since the
+/// other processes write there too.
+void report_giving_up(const DevInfo &device, int tries) {
+    const std::string line = places::text(device, "Dev_Group") + " gives up on " + places::text(device, "Dev_MAC") +
+                             " after " + std::to_string(tries) + " tries\n";
+    std::cerr << line;
+}
+
+/// Registers an access point. Whoever loses a race against another process tries again: at once the first time, then
+/// after pauses that grow by a millisecond each, so that a failure that lasts does not flood the output.
+/// @return whether it is registered; false if it still fails when `patience` has run out
+bool register_until_done(const DevInfo &device) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    int tries = 0;
     while (DB_addinfo(device) == -1) {
+        ++tries;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            report_giving_up(device, tries);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(tries - 1));
     }
+    return true;
 }
 
 /// Registers all of them several times, each time in another order.
+/// @return whether each registration has succeeded; the first one that has not is the last one tried
 bool register_all(int process) {
     std::mt19937 random(static_cast<unsigned>(process));
     std::vector<int> order(access_points);
@@ -46,7 +73,9 @@
     for (int round = 0; round < 4; ++round) {
         std::shuffle(order.begin(), order.end(), random);
         for (const int n : order) {
-            register_until_done(access_point(n, process));
+            if (!register_until_done(access_point(n, process))) {
+                return false;
+            }
         }
     }
     return true;
@@ -63,8 +92,10 @@
         });
     }
     gate.open();
+    int number = 0;
     for (support::Process &process : running) {
-        EXPECT_EQ(process.wait(), 0);
+        ++number;  // not in the message, which is evaluated only if the check fails
+        EXPECT_EQ(process.wait(), 0) << "process " << number;
     }
 }
 
